The decoder loses or garbles errors in several cases. When a read fails after it has already produced some frames, the error is dropped on the assumption that the reader will raise it again, so damage can pass for a normal end of file. After a failed seek, reads carry on from an unknown place as if nothing had happened. A seek that fails while decoding up to its target reports two stacked prefixes. Failures from restarting the resampler or mixing to stereo are ignored. Callers should reliably learn of these failures, in the documented wording.

The central weakness is in read(). It loops over fetch or resample until the request is filled, and when one of them fails with done already above 0, it breaks out and returns the frames it has. The comment there says that the error comes again with the next read. That is an assumption about the reader, and nothing in this loop enforces it. The error text in got is simply discarded.

If the reader does not repeat itself, the damage becomes invisible. A reader that fails once and then reports 0 frames sends the next read into the end-of-file branch. There, the read either returns 0 or, when the remaining distance is within kEndSlack, fills the request with silence. The decoder's contract says that a read of 0 frames before totalFrames is taken by the track sources as the track's real length. A lost error can therefore turn a damaged track into one that merely looks shorter.

A concrete case without a resampler shows this. Suppose length_ is 3000, position_ is 0 and the caller asks for 8192 samples, so frames becomes 3000. The reader gives 1000 frames, then fails with "damaged FLAC data", and after that answers 0. Today the first read returns 1000 and the second asks for the remaining 2000 and gets 0 from the reader. If those 2000 frames are within kEndSlack, the second read returns 2000 frames of silence, and otherwise it returns 0. Neither read mentions the damage. With the error kept, the first read still returns 1000, and the second returns "decoding failed: damaged FLAC data".

So I keep the error in the decoder, in deferredError_, and hand it out at the next read that asks for at least one frame. I considered returning the error at once and dropping the frames already decoded, but those frames are good audio that callers get today. I also considered changing the read result to carry both frames and an error, but that would change the Decoder interface for all its callers. Remembering the text inside the class preserves both the frames and the signature.

The kept error is given once, and then the reader is asked again. Making it permanent would be simpler to state, but it would alter what happens when someone keeps reading past an error, because today such a read goes back to the reader. I have no reason to take that away. The check for the kept error comes after the frames == 0 return, so a request for no frames still returns 0 and does not consume the error.

The second problem is what a failed seek leaves behind. moveTo clears pendingFrames_ and inputEnded_ before it does anything else, and then the reader's own seek can fail. At that point position_ still holds its earlier value, the buffered input is gone, and the file may be anywhere. If the failure comes later, while decoding towards the target, position_ is somewhere between start and frame. A read after either failure currently delivers whatever comes next and counts it from a position that may be wrong.

I want such a read to fail instead. seek() stores the reason in seekError_, and read() returns it with the "decoding failed: " prefix until a seek succeeds. Unlike the deferred error, this one has to persist, because asking a second time does not make the position any better known. Trying to restore the old position would mean another seek on a reader that has just failed to seek, followed by more decoding, and it could fail in the same way.

Recovery must stay easy, so seek() clears both stored errors before it calls moveTo. An error kept from the old position says nothing about the new one. The decoder fuzzer, for example, reads only if its seek succeeded and then seeks to 0, and that pattern still works, because the second seek starts without any stored error. I do not know every caller that might read after a failed seek, so the runtime's handling of that case is worth checking. Such a caller now gets an error instead of audio from an unknown place.

The third problem is wording. Once the resampler is restarted, moveTo decodes up to the target by calling the public read(), whose errors already begin with "decoding failed: ". seek() then puts its own prefix in front. For a reader that fails with "damaged FLAC data" during this stretch, the caller sees "seeking failed: decoding failed: damaged FLAC data". The documented form is "seeking failed: " followed by the reader's description, which would be "seeking failed: damaged FLAC data".

Stripping the inner prefix from the text would be fragile. I prefer to move the loop into a private readFrames that counts in frames and returns errors without a prefix. read() and seek() then each add exactly one prefix at the public boundary. This split also fits the stored seek error: read() checks it, while the decoding inside moveTo goes through readFrames and does not depend on it.

The deferred error also behaves correctly inside that decoding loop. If readFrames returns some frames and keeps an error, position_ is still below frame, because the error stopped the block before it was full. The loop therefore runs again, and the next call returns the kept error, which makes the seek fail. No stale deferred error survives into the first read after a successful seek. Reaching the end of the file still just ends the loop, and position_ is set to frame as before.

Two library results are ignored today. soxr_clear returns a soxr_error_t, and moveTo calls it without looking at it, so a resampler that failed to restart would be used anyway. ma_channel_converter_process_pcm_frames returns a ma_result, and fetch returns n whatever that result is, which could pass off an unwritten output block as decoded audio. Both failures are probably very rare, but reporting them costs one comparison each. The texts say which step failed and add the library's own description, and the public prefix goes in front.

What must not change is the ordinary path. The clamp to length_, the padding at the end, the advance of position_ and the return of partial frames all move into readFrames with the same conditions. An error on the very first step of a read still comes back immediately with the same text. If a reader does repeat its error, as the old comment assumes, the caller sees the same sequence as now: first the frames, then the error.

A test should pin down three things on files with damage in the middle. A read that crosses the damage returns its good frames, and the following read gives an error beginning with "decoding failed: ". A seek that fails in the decoding before its target gives a message with "seeking failed: " and no "decoding failed: " inside it, provided that the output rate differs from the file's so that the resampler is in use. After that failure, reads return errors until seek(0) succeeds, and then the audio from the start matches that of a freshly opened decoder. The soxr_clear and channel converter failures are hard to provoke from a file, so I would leave them to review.

@@ -8,6 +8,11 @@
 // target (more than the filter's length), and the output is decoded up to the
 // target. The filter is a finite impulse response, so from the target on the
 // output is what sequential decoding gives.
+//
+// Errors are kept until the caller has heard of them: a read that already has
+// frames returns those and leaves its error to the next read, and after a
+// failed seek every read fails until a seek succeeds. The private functions
+// return errors without a prefix; read and seek each put theirs in front.
 #include <miniaudio.h>
 #include <soxr.h>
 
@@ -109,35 +114,22 @@
   }
 
   std::expected<std::uint64_t, std::string> read(float* out, std::uint64_t sampleCount) override {
-    std::uint64_t frames = sampleCount / 2;
-    if (length_ != 0) frames = std::min(frames, length_ - std::min(position_, length_));
-    if (frames == 0) return 0;
-    std::uint64_t done = 0;
-    while (done < frames) {
-      auto got = resampler_ == nullptr ? fetch(out + 2 * done, frames - done) : resample(out + 2 * done, frames - done);
-      if (!got) {
-        if (done > 0) break;  // the error comes again with the next read
-        return std::unexpected("decoding failed: " + got.error());
-      }
-      if (*got == 0) {
-        // The end: a little short of the stated length is padding.
-        const std::uint64_t at = position_ + done;
-        if (length_ != 0 && at < length_ && length_ - at <= kEndSlack) {
-          const std::uint64_t pad = frames - done;
-          std::fill_n(out + 2 * done, 2 * pad, 0.0F);
-          done += pad;
-        }
-        break;
-      }
-      done += *got;
-    }
-    position_ += done;
-    return done;
+    // A failed seek leaves the file and the resampler at an unknown place:
+    // frames read from there would pass for those at position_.
+    if (seekError_) return std::unexpected("decoding failed: " + *seekError_);
+    auto got = readFrames(out, sampleCount / 2);
+    if (!got) return std::unexpected("decoding failed: " + got.error());
+    return got;
   }
 
   std::expected<void, std::string> seek(std::uint64_t frame) override {
-    if (auto moved = moveTo(frame); !moved) return std::unexpected("seeking failed: " + moved.error());
-    return {};
+    // What went wrong at the old place says nothing about the new one.
+    deferredError_.reset();
+    seekError_.reset();
+    auto moved = moveTo(frame);
+    if (moved) return {};
+    seekError_ = moved.error();
+    return std::unexpected("seeking failed: " + moved.error());
   }
 
   std::uint64_t totalFrames() const override { return length_; }
@@ -158,7 +150,8 @@
     if (channels == 1) {
       for (std::uint64_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = native_[i];
     } else {
-      ma_channel_converter_process_pcm_frames(&converter_, out, native_.data(), n);
+      const ma_result result = ma_channel_converter_process_pcm_frames(&converter_, out, native_.data(), n);
+      if (result != MA_SUCCESS) return std::unexpected("mixing to stereo failed: " + describe(result));
     }
     return n;
   }
@@ -186,6 +179,45 @@
     }
   }
 
+  // Reads up to `frames` output frames from position_ on and advances it; 0
+  // means the end. An error met after some frames is kept for the next call.
+  std::expected<std::uint64_t, std::string> readFrames(float* out, std::uint64_t frames) {
+    if (length_ != 0) frames = std::min(frames, length_ - std::min(position_, length_));
+    if (frames == 0) return 0;
+    if (deferredError_) {
+      // Given once; a further call asks the reader again.
+      std::string why = std::move(*deferredError_);
+      deferredError_.reset();
+      return std::unexpected(std::move(why));
+    }
+    std::uint64_t done = 0;
+    while (done < frames) {
+      auto got = resampler_ == nullptr ? fetch(out + 2 * done, frames - done) : resample(out + 2 * done, frames - done);
+      if (!got) {
+        if (done == 0) return std::unexpected(got.error());
+        // The good frames go out first. The reader need not fail a second
+        // time, and its next answer could look like a plain end of the file.
+        deferredError_ = got.error();
+        break;
+      }
+      if (*got == 0) {
+        // The end: a little short of the stated length is padding.
+        const std::uint64_t at = position_ + done;
+        if (length_ != 0 && at < length_ && length_ - at <= kEndSlack) {
+          const std::uint64_t pad = frames - done;
+          std::fill_n(out + 2 * done, 2 * pad, 0.0F);
+          done += pad;
+        }
+        break;
+      }
+      done += *got;
+    }
+    position_ += done;
+    return done;
+  }
+
+  // Does the work of seek. After an error the file, the resampler and
+  // position_ need not agree; seek keeps reads away until a seek succeeds.
   std::expected<void, std::string> moveTo(std::uint64_t frame) {
     pendingFrames_ = 0;
     inputEnded_ = false;
@@ -220,11 +252,14 @@
       fileFrame = exact >= static_cast<long double>(kLastFrame) ? kLastFrame : static_cast<std::uint64_t>(exact);
     }
     if (auto moved = reader_->seek(fileFrame); !moved) return moved;
-    soxr_clear(resampler_);
+    if (const soxr_error_t error = soxr_clear(resampler_); error != nullptr) {
+      return std::unexpected(std::string("restarting the resampler failed: ") + error);
+    }
     position_ = start;
-    // Decode up to the target; the end of the file just ends it early.
+    // Decode up to the target; the end of the file just ends it early, an
+    // error (also one kept from a partly filled block) fails the seek.
     while (position_ < frame) {
-      auto got = read(scratch_.data(), 2 * std::min(frame - position_, kBlockFrames));
+      auto got = readFrames(scratch_.data(), std::min(frame - position_, kBlockFrames));
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
     }
@@ -247,6 +282,9 @@
   std::uint64_t pendingOffset_ = 0;
   std::uint64_t pendingFrames_ = 0;
   bool inputEnded_ = false;
+  // Both without a prefix, and both dropped by the next seek.
+  std::optional<std::string> deferredError_;  // met after some frames, for the next read
+  std::optional<std::string> seekError_;      // why the last seek failed, for every read until one succeeds
 };
 
 using Opener = ReaderResult (*)(const std::filesystem::path&, bool);
